When a recording plays, its answer is served in pieces of at most 1 MiB, and nothing asks the system to fetch the following piece while the client takes the current one. On a slow disk, each piece may therefore wait for a cold read. Have the next piece start loading early whenever the requested range continues, leaving responses and the program's own memory use unchanged.

A GET for a recording is answered piece by piece: `serve_media` returns the start of the requested range, at most 1 MiB of it, and `media_task` keeps asking for further pieces until the range is covered. At the end of `serve_media`, the code works out `last`, the final byte it has read, and returns the 206 response straight away. Nothing there tells the kernel that the bytes after `last` are probably wanted next. While the client consumes one piece the disk can sit idle, and the next piece then starts with a cold read. The kernel's own readahead probably helps little, because each piece is served like a separate request with its own descriptor.

One alternative is to keep a single descriptor open for the whole answer, so that the kernel could recognise the sequential access. That would give up the fresh check of the file that each piece gets, which I don't want to trade for speed. Another is to read the following piece into a buffer of our own, but that doubles the memory held per answer and needs a rule for when the buffer has become stale. `posix_fadvise` with `POSIX_FADV_WILLNEED` avoids both: it only asks for pages to be brought into the page cache, and the next piece still goes through the normal path.

The hint should be given only when the range really continues. I reuse `requested_range` with `total` and compare its inclusive end with `last`. Take a file of 5,000,000 bytes and the range `bytes=0-`. The first piece ends at byte 1,048,575. Today the response is returned with no hint; with the change, the kernel is asked for 1,048,576 bytes from offset 1,048,576. After the piece that ends at 4,194,303, the hint covers just the remaining 805,696 bytes. For `bytes=0-999`, `last` is 999 and so is the end of the range, so no hint is given, as is the case today.

Using `total` rather than the size measured at first also covers a file that has become shorter during the read. If the bytes read reach the file's new end, the recomputed range ends at `last` and the function returns early. The result of `posix_fadvise` is deliberately ignored: a file system that does not support the hint costs nothing but the benefit, and a failed hint must not turn a good piece into an error. If the client seeks away, at most one piece has been fetched for nothing.

The call comes after the current piece has been read, so it does not compete with that read, and before the response is built, while the descriptor is still open. Status, headers and body do not depend on it, so existing expectations about responses should hold. Whether pages are already cached is up to the kernel, so I would not assert on that in a test. What is worth pinning down is that a multi-piece answer still yields exactly the file's bytes, including a short final piece, and that a range ending inside the first piece is answered as before.

@@ -88,6 +88,22 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Has the kernel start on the piece after the one that ended at `last`,
+// when the range asked for goes on. Every piece opens the file anew, so the
+// kernel sees no steady reader to read ahead for, and a slow disk would
+// idle while the client takes the bytes and then keep it waiting. One piece
+// at most, and into the page cache alone: a client that seeks away has cost
+// 1 MiB of reading. It is only a hint; where it is refused, the next piece
+// is read from the disk when it is asked for.
+void read_ahead(int fd, const std::optional<std::string_view>& range, std::uint64_t last,
+                std::uint64_t total) {
+  const auto wanted = requested_range(range, total);
+  if (!wanted || wanted->second <= last) return;
+  const std::uint64_t length = std::min(wanted->second - last, kMaxRangeLength);
+  (void)::posix_fadvise(fd, static_cast<off_t>(last + 1), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
 }
 
 MediaResponse unsatisfiable(std::uint64_t size) {
@@ -320,6 +336,10 @@
     if (bytes->empty()) return unsatisfiable(total);
   }
   const std::uint64_t last = start + bytes->size() - 1;
+  // After this piece's own read, so that the two do not compete for the
+  // disk. `total` is the length the file has now: nothing is asked for
+  // beyond the end of a file that became shorter.
+  read_ahead(file.fd(), range, last, total);
   return {206,
           {{"Content-Type", type},
            {"Accept-Ranges", "bytes"},
